In the SilentlySkippedWithoutProgramPathOrHome test, the row with the invalid HOME gets its value because its label begins with "HOME not". Rewording that label silently changes what the row tests, and the other settings are flags that the loop has to translate. Make each row state its environment outright, so that labels serve only as failure messages. The four situations and their checks must stay the same.

The table describes each situation indirectly. `home_set` says that HOME exists but not what it holds, so the loop derives the value with `std::string(c.what).starts_with("HOME not")` and appends `"\xff"` when that matches. `what` is otherwise streamed into the assertions as a message, so it should not decide any input. The comment above that line already warns about the dependency, but a warning does not protect the next person who rewords a label. `xdg_data` is indirect too, because it holds a folder name that the loop joins to `root`, and `exe_fails` is a flag that the loop turns into a threshold of 1.

The fixture's `env` is already the complete environment that the test installs, and the loop clears it before filling it for each row. I therefore let every row carry a whole map and assign it with `env = c.env`. This replaces the clearing and both conditional assignments, and an absent variable is simply a key that the map does not contain. A smaller step would be another boolean for the invalid HOME, but that adds one more flag to translate and permits combinations without meaning, such as an invalid HOME that is not set. An optional HOME string would work, but it would keep the conditional assignments in the loop.

Take the last row. Today the label "HOME not UTF-8" matches the prefix, so HOME becomes `home.string()` followed by the byte 0xff. If someone renames the label to "invalid HOME", the prefix no longer matches and HOME becomes the plain, valid `home.string()`. The installation would then probably copy the program and return `InstallOutcome::End`, so the row would fail for a reason unrelated to its purpose. With the value written in the row, either label gives the same HOME with the trailing 0xff. The row "no HOME" yields an empty environment before and after, now written as `{}`.

The program lookup gets the same treatment. The first row holds 1 and the others hold `std::nullopt`, which are exactly the values that the conditional expression produces from `exe_fails`. The remark about the threshold of 1 and the count in `exe_lookups` stays true, so it remains next to the assignment. The data folder now appears in two rows, in the clean-up and in the final existence check, so I name it once as `data_home`. It is still `root / "data"`, which means the rows, the clean-up and the check cannot drift apart.

Nothing outside this test is affected, and no expectation changes: each row still requires `Continue`, no notices, no started program, no `.local` folder, and a menu entry only where `entry_expected` says so. `host()` is still called after the row's values are in place. The four existing rows already pin down the behaviour, so I see no need for a further case. What matters is that they receive the same inputs as before.

@@ -669,33 +669,31 @@
 }
 
 TEST_F(SelfInstall, SilentlySkippedWithoutProgramPathOrHome) {
+    const auto data_home = root / "data";
+    // Each row holds the complete environment of its start: a variable that is not listed is unset.
     const struct {
         const char* what;
-        bool exe_fails;
-        bool home_set;
-        std::optional<std::string> xdg_data;
+        std::optional<int> exe_fails_from;
+        std::map<std::string, std::string> env;
         bool entry_expected;
     } cases[] = {
-        {"program path unknown", true, true, std::nullopt, false},
-        {"no HOME", false, false, std::nullopt, false},
-        {"no HOME but a data folder", false, false, "data", true},
-        {"HOME not UTF-8", false, true, "data", true},
+        {"program path unknown", 1, {{"HOME", home.string()}}, false},
+        {"no HOME", std::nullopt, {}, false},
+        {"no HOME but a data folder", std::nullopt, {{"XDG_DATA_HOME", data_home.string()}}, true},
+        {"HOME not UTF-8", std::nullopt,
+         {{"HOME", home.string() + "\xff"}, {"XDG_DATA_HOME", data_home.string()}}, true},
     };
     for (const auto& c : cases) {
-        env.clear();
-        // The row with the invalid HOME is recognised by the beginning of its label, so rewording
-        // that label also changes the value HOME gets.
-        if (c.home_set) env["HOME"] = std::string(c.what).starts_with("HOME not") ? home.string() + "\xff" : home.string();
-        if (c.xdg_data) env["XDG_DATA_HOME"] = (root / *c.xdg_data).string();
+        env = c.env;
         // A threshold of 1 fails every lookup whatever the count has reached, so exe_lookups needs
         // no reset between these rows.
-        exe_fails_from = c.exe_fails ? std::optional<int>(1) : std::nullopt;
-        fs::remove_all(root / "data");
+        exe_fails_from = c.exe_fails_from;
+        fs::remove_all(data_home);
         EXPECT_EQ(self_install(host()), InstallOutcome::Continue) << c.what;
         EXPECT_TRUE(notices.empty()) << c.what;
         EXPECT_TRUE(started.empty()) << c.what;
         EXPECT_FALSE(fs::exists(home / ".local")) << c.what;
-        EXPECT_EQ(fs::exists(root / "data" / "applications" / "tandemdesk.desktop"), c.entry_expected) << c.what;
+        EXPECT_EQ(fs::exists(data_home / "applications" / "tandemdesk.desktop"), c.entry_expected) << c.what;
     }
 }
 
